The environment sheet tests say too little about an OK or Cancel that does not take everything. After a cancel, only a missing GridFront value is checked, so a cancel that overwrote values already stored would go unnoticed. Nothing checks an OK given while a page was never opened, or an OK whose settings cannot be written.

Please cover these outcomes: stored values from all three pages survive a cancel, an unopened page keeps its values, a failed write keeps the sheet open for another try, and an open layout ignores a cancelled change. Users would otherwise lose settings silently.

The cancel test ends by asking the profile for GridFront with -1 as the default, and it expects -1 back. That proves one thing: nothing was written under a key that did not exist before. It says nothing about a profile that already holds settings, which is the normal state for anybody who has used the sheet once.

The difference matters because the two states fail differently. Suppose a cancel wrongly wrote the Undo count and left GridFront alone. The present check would still read -1 for GridFront and pass. If the profile starts with Undo at 0 and the sheet is cancelled with 4 in the edit, the same fault turns the stored 0 into 4, and a comparison with the starting value catches it.

The material for such a comparison already exists. kChangedInts pairs each integer key with a value that its comment describes as other than the default. The restart test writes the table into the profile, and after an OK without changes it reads each entry back with -99 as the fallback. I want the same two steps in the new tests, so I move them into WriteChangedInts and ExpectChangedInts beside the table, and the restart test uses them too.

ExpectChangedInts takes an optional key to leave out. The test that alters one value needs this: it checks that key separately and requires the rest of the table to be untouched. The default is an empty name, which matches no entry, so the restart test still compares the whole table. The -99 fallback and the key in the failure message stay as they are, so no existing check gets weaker.

The restart test also fills a second profile, changedValues, with the same loop in order to work out what the defaults look like once saved. WriteChangedInts takes the profile as a parameter, so it serves there as well. If I left that loop in place, there would be two ways of writing the same table within one test.

I keep the existing cancel test rather than rewriting it. Its empty profile is a case of its own: a cancel must not create a value either. A rewrite on a filled profile would lose that check. The new cancel test starts from the filled profile, changes something on each of the three pages, cancels, and then expects the whole table back. It also expects the stored DefaultFolder and the application's m_strDefaultFolder to be "/data/labels" still, although the sheet's edit held "/data/other".

The second gap concerns pages nobody opens. The property sheet sets a page up only when it is first shown, and its header promises that an unopened page takes no part in OK. This is easy to break: a page that applied itself without being set up would write back whatever its controls happened to hold, and the user would lose image settings after touching only the undo count.

To pin that down, I show the sheet, go straight to page 2, enter 7 as the undo count and press OK. The image page must report IsInitialized() as false both before and after the OK. Afterwards Undo reads 7 and the other entries keep their table values; PcdImageSize, for example, is still 3. The restart test cannot show this, because the helper it uses, OpenEveryPageAndPressOk, opens the pages on purpose.

The third gap is the write itself. CEnvSheet has an m_store function that runs on OK once the pages have given their values, and a false result is meant to keep the sheet open. The closing lines of the dependent-controls test press OK and look at the settings, but they say nothing about m_store. A real write failure would need an unwritable settings file, so I supply the function directly and let it answer false and then true.

The order is worth checking as well. With 17 in the undo edit, which the page refuses, OK must fail before m_store is called, so the list of attempts stays empty. With 5 and a failing store, OK returns false, the list holds a single 5, the sheet is still visible and the edit still shows 5. Once the store succeeds, a second OK returns true, the list holds 5 twice and the sheet is no longer visible. Recording the count instead of just a number of calls also shows that the page had handed over its value before the store ran.

That test declares a MessageRecorder because the refused 17 produces a message, and without a recorder it would probably open a real message box. I do not check the text, since the subject here is whether the store runs. The store function in the test tells the user nothing, so no message from a failed write is expected either.

The last place is the open layout. The present lines confirm that an OK brings GridType 2 and GridColor 0x0000FF into the view. The opposite direction is missing: a cancelled sheet must not repaint the layout with values the user rejected. I reuse the view from that test, choose grid type 0 and the colour 0xC0C0C0, cancel, and expect 2 and 0x0000FF again. This has to come before Profile::setApp(nullptr), because the fixture's profile should still be the installed one while the command runs.

I considered a single table-driven test for all of these outcomes. The setups differ too much for that: two need the whole application with a filled profile, one needs a bare sheet with its own store function, and one needs a view. Separate tests with names that state the outcome are easier to read when one fails.

No program code has to change. The expectations rest on what the sheet's headers promise and on steps that the tests already take, such as setting the undo edit, switching pages and running command 32861. What I still want to confirm by running them is that the sheet's visibility follows OK directly in the test environment, which I expect because a successful OK closes the dialog.

@@ -347,6 +347,23 @@
     {"PrintResolution", 1},     {"DuplexPrint", 1},         {"CellMvDirection", 1},
 };
 
+void WriteChangedInts(Profile &profile)
+{
+    for (const auto &[key, value] : kChangedInts)
+        profile.WriteProfileInt("Config", key, value);
+}
+
+// Every value of kChangedInts is stored as it was written, but for the key
+// a test changed itself.
+void ExpectChangedInts(const Profile &profile, const std::string &except = std::string())
+{
+    for (const auto &[key, value] : kChangedInts) {
+        if (key == except)
+            continue;
+        EXPECT_EQ(profile.GetProfileInt("Config", key, -99), value) << key;
+    }
+}
+
 // Opens every page of the sheet and presses OK.
 int OpenEveryPageAndPressOk(CEnvSheet &sheet)
 {
@@ -358,8 +375,7 @@
 
 TEST_F(ShellFixture, EnvironmentSettingsSurviveTheSheetAndARestart)
 {
-    for (const auto &[key, value] : kChangedInts)
-        profile.WriteProfileInt("Config", key, value);
+    WriteChangedInts(profile);
     profile.WriteProfileString("Config", "DefaultFolder", Sjis("/home/利用者/ラベル"));
     const std::string folder = profile.GetProfileString("Config", "DefaultFolder");
     Start();
@@ -379,8 +395,7 @@
     };
     ASSERT_TRUE(frame->ExecuteCommand(32861));
     // OK without changes writes every value as it was.
-    for (const auto &[key, value] : kChangedInts)
-        EXPECT_EQ(profile.GetProfileInt("Config", key, -99), value) << key;
+    ExpectChangedInts(profile);
     EXPECT_EQ(profile.GetProfileString("Config", "DefaultFolder"), folder);
 
     // Every control changed back to the defaults, through the pages.
@@ -421,8 +436,7 @@
     ASSERT_TRUE(frame->ExecuteCommand(32861));
     // The defaults as the sheet stores them over values that all differ.
     Profile changedValues;
-    for (const auto &[key, value] : kChangedInts)
-        changedValues.WriteProfileInt("Config", key, value);
+    WriteChangedInts(changedValues);
     EnvSettings asChanged;
     asChanged.Load(changedValues);
     Profile expected;
@@ -455,6 +469,50 @@
     };
     ASSERT_TRUE(app->MainFrame()->ExecuteCommand(32861));
     EXPECT_EQ(profile.GetProfileInt("Config", "GridFront", -1), -1);
+}
+
+TEST_F(ShellFixture, EnvironmentSheetCancelKeepsTheStoredValuesOfEveryPage)
+{
+    WriteChangedInts(profile);
+    profile.WriteProfileString("Config", "DefaultFolder", "/data/labels");
+    Start();
+    app->MainFrame()->runEnvSheet = [](CEnvSheet &sheet) {
+        sheet.show();
+        sheet.SetActivePage(0);
+        sheet.m_disp->m_desk->SetColor(0xC0C0C0);
+        sheet.m_disp->m_gridFront->click();
+        sheet.SetActivePage(1);
+        sheet.m_image->m_thumbnails->click();
+        sheet.SetActivePage(2);
+        sheet.m_etc->m_undo->setText("4");
+        sheet.m_etc->m_folder->setText("/data/other");
+        sheet.PressCancel();
+        return IDCANCEL;
+    };
+    ASSERT_TRUE(app->MainFrame()->ExecuteCommand(32861));
+    ExpectChangedInts(profile);
+    EXPECT_EQ(profile.GetProfileString("Config", "DefaultFolder"), "/data/labels");
+    EXPECT_EQ(app->m_strDefaultFolder, "/data/labels");
+}
+
+// OK with the image page never opened: its controls were never filled, so
+// nothing of them may reach the profile.
+TEST_F(ShellFixture, AnEnvironmentPageNeverOpenedKeepsItsStoredValuesOnOk)
+{
+    WriteChangedInts(profile);
+    Start();
+    app->MainFrame()->runEnvSheet = [](CEnvSheet &sheet) {
+        sheet.show();
+        sheet.SetActivePage(2);
+        EXPECT_FALSE(sheet.m_image->IsInitialized());
+        sheet.m_etc->m_undo->setText("7");
+        const bool closed = sheet.PressOK();
+        EXPECT_FALSE(sheet.m_image->IsInitialized());
+        return closed ? IDOK : IDCANCEL;
+    };
+    ASSERT_TRUE(app->MainFrame()->ExecuteCommand(32861));
+    EXPECT_EQ(profile.GetProfileInt("Config", "Undo", -1), 7);
+    ExpectChangedInts(profile, "Undo");
 }
 
 TEST(EnvSheet, ControlsThatDependOnOthers)
@@ -511,6 +569,36 @@
     EXPECT_EQ(sheet.m_settings.openFull, 1);
 }
 
+TEST(EnvSheet, StaysOpenWhileItsSettingsCannotBeWritten)
+{
+    MessageRecorder messages;
+    CEnvSheet sheet;
+    std::vector<int> tries; // the undo count at each try to write
+    bool writable = false;
+    sheet.m_store = [&] {
+        tries.push_back(sheet.m_settings.undo);
+        return writable;
+    };
+    sheet.show();
+    sheet.SetActivePage(2);
+    // A value the page refuses never gets as far as the writing.
+    sheet.m_etc->m_undo->setText("17");
+    EXPECT_FALSE(sheet.PressOK());
+    EXPECT_TRUE(tries.empty());
+
+    // A write that fails keeps the sheet up with what was entered.
+    sheet.m_etc->m_undo->setText("5");
+    EXPECT_FALSE(sheet.PressOK());
+    EXPECT_EQ(tries, (std::vector<int>{5}));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.m_etc->m_undo->text(), "5");
+
+    writable = true;
+    EXPECT_TRUE(sheet.PressOK());
+    EXPECT_EQ(tries, (std::vector<int>{5, 5}));
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 TEST_F(ShellFixture, TheOpenLayoutTakesTheNewSettingsAtOnce)
 {
     // The views read the profile the program installs.
@@ -526,6 +614,18 @@
         sheet.m_disp->m_gridType->setCurrentIndex(2);
         sheet.m_disp->m_grid->SetColor(0x0000FF);
         return sheet.PressOK() ? IDOK : IDCANCEL;
+    };
+    EXPECT_TRUE(app->MainFrame()->ExecuteCommand(32861));
+    EXPECT_EQ(view->GridType, 2);
+    EXPECT_EQ(view->GridColor, 0x0000FFu);
+    // A cancelled sheet leaves the layout as it is.
+    app->MainFrame()->runEnvSheet = [](CEnvSheet &sheet) {
+        sheet.show();
+        sheet.SetActivePage(0);
+        sheet.m_disp->m_gridType->setCurrentIndex(0);
+        sheet.m_disp->m_grid->SetColor(0xC0C0C0);
+        sheet.PressCancel();
+        return IDCANCEL;
     };
     EXPECT_TRUE(app->MainFrame()->ExecuteCommand(32861));
     EXPECT_EQ(view->GridType, 2);
